Let users choose how finely a chunk index is split. Today an index with more than 2048 entries is cut into leaves of 2048 chunk numbers, and a smaller one stays inline. A program that appends a little and commits often therefore rewrites a large piece of index each time. An environment variable, ZARVO_INDEX_SPAN, should set both the largest inline index and the chunk numbers per leaf, as a whole number from 1 to 2048. When it is unset or holds anything else, the present sizes apply. Indexes already stored in leaves keep their span.

The two numbers that decide how an index is stored come from IndexPagingForTests, which holds a default-constructed IndexPaging. Both of its fields, inline_limit and span, default to kChunkLeafSpan, which is 2048. PlaceLeaves leaves an index inline while CountBelow(limit) is at most inline_limit, and otherwise calls SetPaged with the span. Tests assign smaller numbers through the reference, but a user of the library has no way to do so.

That matters because a leaf is the unit of rewriting. By the format's constants a leaf has a 16-byte header and 24 bytes per entry, so a full one is 49168 bytes, or 13 pages of 4096. A variable that gains one chunk between commits has its last leaf rewritten each time, however little of it is new. An inline index is no better, since it travels with the header blob. A program that commits rarely is well served by 2048, because large leaves keep the list of leaves short. So I want to keep the default and let the frequent committer choose otherwise.

I let one variable drive both fields. Lowering only the span would leave an index of, say, 1500 entries inline, and the user who asked for smaller commits would see no gain until the index passed 2048. The defaults are already equal, so keeping them equal follows the present rule. An environment variable suits this better than a new call, since the choice concerns how a program runs, and ZARVO_CHUNK_CACHE is already a setting of this kind. Choosing the span automatically from the commit pattern would change files for people who asked for nothing.

Take a variable with 5000 chunks, numbered 0 to 4999, that gains chunk 5000. At present its last leaf starts at 4096 and then holds 905 entries, which is 21736 bytes in 6 pages. With ZARVO_INDEX_SPAN=170 on a newly paged index, the last leaf starts at 4930 and holds 71 entries, which is 1720 bytes in a single page. An index of 1000 entries is inline at present, whereas under 170 it is cut into 6 leaves. The value 170 is a natural choice because a full leaf of that span is exactly 4096 bytes.

The upper bound has to be kChunkLeafSpan, because that is the most chunk numbers a leaf may cover, and a reader would probably refuse more. I parse the digits by hand rather than with strtoul, which accepts leading blanks and a minus sign. The check after each digit also means the accumulator cannot overflow. "4096" exceeds the bound at its last digit, "170x" stops at the letter, and "0" or an empty value ends at zero. All of these give 2048, as does an unset variable.

The setting is used only where an index first moves to leaves. An index already paged keeps its span, so leaves that did not change can stay where they are, and switching the variable between runs does not rewrite a whole index. The value is read once, when the static in IndexPagingForTests is initialised, so tests that assign to the reference still override it. One caution belongs in the comment: the processes of an MPI job probably each keep their own storage map, so they need the same value or their maps could differ.

A test should run a process with the variable set to a small number, write one chunk more than that, and check that the index is paged with that span and reads back. It should also write exactly that many chunks and find the index inline. Malformed, zero and oversized values should behave like an unset variable. A file paged under one value and extended under another should keep its first span.

@@ -1,7 +1,11 @@
 // The chunk indexes of an open format-3 file: a chunk's new place, and at a
 // commit the leaves that changed, each written to new pages (copy-on-write,
 // as the blob is) while the leaves that did not change stay where they are.
+// How large an index may grow inline, and how much a leaf covers, a user may
+// lower with ZARVO_INDEX_SPAN.
 #include <zarvo.h>
+
+#include <cstdlib>
 
 #include "engine/extent_store.h"
 #include "format/crc32c.h"
@@ -9,8 +13,37 @@
 namespace zarvo {
 namespace internal {
 
+namespace {
+
+// ZARVO_INDEX_SPAN as a whole number from 1 to kChunkLeafSpan, the most a
+// leaf may cover; kChunkLeafSpan when it is unset or anything else.
+uint32_t SpanAskedFor() {
+  const char* text = std::getenv("ZARVO_INDEX_SPAN");
+  if (text == nullptr) return kChunkLeafSpan;
+  uint32_t span = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kChunkLeafSpan;
+    span = span * 10 + static_cast<uint32_t>(*text - '0');
+    if (span > kChunkLeafSpan) return kChunkLeafSpan;
+  }
+  return span == 0 ? kChunkLeafSpan : span;
+}
+
+// One number sets both sizes: a smaller one makes frequent commits rewrite
+// less of an index, at the price of more leaves for the blob to name.  The
+// processes of an MPI job must all be given the same one.
+IndexPaging PagingAskedFor() {
+  IndexPaging paging;
+  paging.span = SpanAskedFor();
+  paging.inline_limit = paging.span;
+  return paging;
+}
+
+}  // namespace
+
 IndexPaging& IndexPagingForTests() {
-  static IndexPaging paging;
+  // The environment is read once, at the first use; tests assign over it.
+  static IndexPaging paging = PagingAskedFor();
   return paging;
 }
 
@@ -33,6 +66,8 @@
     ChunkIndex& index = storage.chunks;
     if (!index.paged()) {
       if (index.CountBelow(limit) <= paging.inline_limit) continue;
+      // Only here is a span chosen: an index already in leaves keeps its own,
+      // whatever is asked for now, so that its unchanged leaves stay put.
       index.SetPaged(paging.span);
     }
     for (const auto& entry : index.leaves()) {
